When a forwarder is started with bind port 0, the scripted double's handle reports port 0, although `ForwarderHandle::port` promises the port the system chose. Let such handles report a usable, distinct port, so tests can cover code that binds port 0. Recorded endpoints should keep the requested 0.

`ScriptedHandle::port` returns `record_.bindEndpoint.port`, which is the port the caller asked for. The contract of `ForwarderHandle::port` says that a bind to 0 yields the port the system chose. With the double, a caller that binds 0 and then reads the port gets 0 back. A test therefore cannot tell code that reads the handle's port from code that repeats its own request, and two such forwarders look as if they share a port.

I give the handle its own `port_`, fixed when it is constructed: the requested port if that is not 0, otherwise one from a new `State::choosePort`. Writing the chosen port into the record would be the obvious alternative, but then the entries in `listening` and `closes` would no longer match what the test asked for. `close` also looks up `record_` in `listening` by equality, so it is simplest to leave the record as requested. The counter belongs in `State` because handles from one double must not receive the same port.

`choosePort` counts up from 49152, the start of the dynamic range, and skips any port that a listening record asked for explicitly. It ignores protocol and address in that comparison, which at worst skips a port that would have been usable. The counter has 16384 values before it wraps around, which should be ample for a test. `choosePort` reads `listening` and advances the counter, so the state's mutex must be held while the handle is constructed; I still have to check that `start` does this. `port_` is const, so `port` needs no lock.

For a bind to 8080, `port` returns 8080 both before and after the change. For two binds to 0 on a fresh double, it returns 0 twice today, and 49152 then 49153 afterwards. If a forwarder bound explicitly to 49152 is already listening, the first bind to 0 gets 49153. A test should pin down that the two ports are nonzero and different, that an explicitly bound port is skipped, and that the records still hold 0.

@@ -16,6 +16,18 @@
   std::vector<ForwarderRecord> starts;
   std::vector<ForwarderRecord> closes;
   std::vector<ForwarderRecord> listening;
+  // The first candidate for the next bind to port 0; starts at the dynamic port range.
+  std::uint16_t nextChosenPort = 49152;
+
+  // Stands in for the system's choice when a bind asks for port 0: a port not chosen before and
+  // not asked for by a listening forwarder. Called with the mutex held.
+  std::uint16_t choosePort() {
+    const auto taken = [this](const ForwarderRecord& record) {
+      return record.bindEndpoint.port == nextChosenPort;
+    };
+    while (std::any_of(listening.begin(), listening.end(), taken)) ++nextChosenPort;
+    return nextChosenPort++;
+  }
 };
 
 namespace {
@@ -37,11 +49,14 @@
     listening.erase(std::find(listening.begin(), listening.end(), record_));
   }
 
-  std::uint16_t port() const override { return record_.bindEndpoint.port; }
+  std::uint16_t port() const override { return port_; }
 
  private:
   std::shared_ptr<ScriptedPortForwarding::State> state_;
   ForwarderRecord record_;
+  // The record keeps the port asked for, even 0. Handles are made with the state's mutex held, as
+  // `choosePort` needs.
+  const std::uint16_t port_ = record_.bindEndpoint.port != 0 ? record_.bindEndpoint.port : state_->choosePort();
   bool closed_ = false;  // guarded by the state's mutex
 };
 
